Date, Expires and Last-Modified are read today by libcurl's general date parser. It accepts far more than HTTP allows: zones such as EST, bare digits such as 20300101, dates without a time. A cache should treat such values as unreadable, so that a malformed Expires makes a response stale and a malformed Last-Modified sends no If-Modified-Since. Read the three HTTP date forms in GMT or UTC, in any letter case, and keep tolerating one-digit days and dashes with four-digit years. An unreadable repeat of Date or Last-Modified should no longer erase an earlier readable one.

HttpDate hands the field's text to curl_getdate and turns its failure value of -1 into nullopt. That makes libcurl's idea of a date the cache's idea of a date. curl_getdate is a general parser: its documentation lists forms with zone names, forms with no time of day, and a plain run of digits such as 20040911. None of those is an HTTP date, yet each one ends up in CacheRules as an ordinary time.

This matters most for Expires. The line in ReadCacheRules turns an unreadable Expires into 0, which makes the response stale, and CacheRules documents the same: a date that cannot be read is past. That safe answer is reached only when the parser refuses the text. A lenient parser turns a malformed Expires into a future time, and the cache then uses the response without asking.

A concrete case is a response with Date "Sun, 06 Nov 1994 12:00:00 GMT" and Expires "Sun, 06 Nov 1994 08:49:37 EST". libcurl knows EST as five hours behind GMT, so Expires becomes 13:49:37 GMT and FreshnessLifetime gives 6577 seconds. RFC 9111 says a cache should consider a zone abbreviation other than GMT or UTC invalid when it calculates expiration. Under the new reading HttpDate gives nullopt, expires is 0, and the lifetime is 0.

I considered keeping curl_getdate behind a filter, for example by requiring the text to end in GMT. That fails at once for the asctime form, which carries no zone, and it still leaves the rest of the text to libcurl's rules. A filter strict enough to be right would already have to know the whole grammar, so it might as well produce the number. Reading the grammar here also removes the only reason I can find for including curl's header directly.

HTTP has three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and asctime's "Sun Nov  6 08:49:37 1994". The first two differ only in the length of the day name, the separator and the length of the year, so one function can read both. The third has the month first and the year last, so it gets its own. The comma after the day name decides which of the two applies.

I do not want to be stricter than is useful. Servers do write one-digit days, and dashes together with four-digit years, and neither leaves any doubt about the time meant. ReadDayFirst therefore takes a day of one or two digits, accepts a space or a dash as long as both separators match, and reads a year of two or four digits. The day name must be a real one but is not checked against the date, because a wrong weekday does not change the time. RFC 9111 also asks caches to match dates without regard to letter case, so the text is lowered once before anything is compared.

A two-digit year needs a century. RFC 9110 defines this relative to the current time, but these functions are pure and ReadCacheRules receives no clock. Adding one would change a signature that the header declares. A fixed split, with 70 to 99 in the 1900s and 00 to 69 in the 2000s, keeps the answer independent of when it is asked. It also puts 01-Jan-70, a common way to say already expired, in 1970 where it belongs.

The numbers need range checks. An hour goes up to 23, a minute up to 59, and a second up to 60, since the grammar permits a leap second; that one simply counts as the first second of the next minute. The day is checked against the length of its month, so 30 Feb is refused instead of sliding into March. Years before 1583 are refused as well. An unset date written as year 0001 would otherwise become a very old Last-Modified and earn a heuristic lifetime.

For the conversion I avoid mktime, which works in local time, and timegm, which is not standard C++. Counting days with integer arithmetic is short once the year is taken to begin in March, because the leap day then comes last. For 6 November 1994 it gives 9075 days. Multiplied by 86400 and with 31777 seconds for 08:49:37 added, that is 784111777. All three forms of that moment have to give this value.

Stricter reading makes a neighbouring weakness more noticeable. The Date and Last-Modified branches of ReadCacheRules assign whatever HttpDate returns, so a later unreadable field overwrites an earlier good value with nullopt. With the same Date at noon, Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" followed by Last-Modified "unknown" leaves lastModified empty, and the lifetime is 0. If the unreadable one is ignored, the difference of 11423 seconds gives a tenth, 1142 seconds. The Age branch just below already keeps an earlier value in this way.

Expires should not get that treatment. There an unreadable value is itself a statement: the response is to be considered stale. Letting an earlier Expires survive it would extend freshness on the strength of contradictory fields. So that branch keeps its value_or(0), and a later Expires still replaces an earlier one.

ValidatorLines uses HttpDate only to decide whether a Last-Modified is worth sending, and it sends the trimmed original text. I keep that even for the older forms, because some servers compare If-Modified-Since with their own text instead of comparing times. The visible effect there is that a value such as 20040911 no longer produces an If-Modified-Since line. If the response also has an ETag, its If-None-Match line is unaffected.

The signatures in the header stay as they are, so the engine's calls to Fresh and ValidatorLines compile unchanged. What they can notice is a malformed response being asked about again, or fetched whole when it has no usable validator. Since the fields are read again whenever Fresh is asked about a stored response, responses already in the cache follow the new reading too, with no change to what is stored.

Tests should pin down that the three forms give 784111777, along with the dashed four-digit year and a lower-case spelling. They should also check that EST, a missing zone in the comma forms, 20300101, 30 Feb and year 0001 all count as unreadable: a lifetime of 0 when in Expires, and no If-Modified-Since when in Last-Modified. 29 Feb deserves a case in 2000, where it exists, and one in 1900, where it does not. A last pair should repeat Date and Last-Modified with an unreadable second value. I expect the existing cases to use ordinary GMT dates, but that still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Turns a response's header fields into CacheRules and answers the cache's questions from them as
  * pure functions on values, with no state kept between calls. ReadCacheRules reads each list field
- * through ForEachElement, which splits at commas outside quoted strings. Storable and VaryKey
+ * through ForEachElement, which splits at commas outside quoted strings, and each date through
+ * HttpDate, which knows the date forms of HTTP and refuses any other. Storable and VaryKey
  * decide whether and under what key a response is kept. Fresh weighs FreshnessLifetime against
  * CurrentAge. ValidatorLines, KeptFields and Freshened build a revalidation request and merge a
  * 304's fields into the stored ones.
  */
 #include "web/cache_rules.h"
 
-#include <curl/curl.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +21,29 @@
 
 using platform::AsciiEqualsIgnoringCase;
 using platform::AsciiLowerCase;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The names in HTTP dates, in lower case because HttpDate folds its text first. A day may also be
+// written as the first three letters of its name.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The first whole year of the Gregorian calendar; HTTP dates before it are not read.
+constexpr int kFirstYear = 1583;
+
+// A date and time of day in UTC, as an HTTP date writes them.
+struct DateParts {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 60 in a leap second
+};
 
 // Only space and tab count as white space here; "  a b\t" gives "a b", and a text of nothing else
 // gives an empty view.
@@ -29,6 +52,50 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the leading run of characters that are in set off text and returns it; empty when text
+// starts with another character.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  const std::size_t size = std::min(text.find_first_not_of(set), text.size());
+  const std::string_view run = text.substr(0, size);
+  text.remove_prefix(size);
+  return run;
+}
+
+// Takes expected off text; false, with text as it was, when text does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number of fewest to most digits off text; nullopt when the run of digits there is
+// shorter or longer. most is at most 4, so the value always fits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+  const std::string_view digits = TakeRun(text, kDigits);
+  if (digits.size() < fewest || digits.size() > most) return std::nullopt;
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it: 1994-11-06 is 9075.
+std::int64_t DaysSince1970(int year, int month, int day) {
+  // The year is taken to begin in March, so that a leap day is the last day of its year.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  // 719468 is the same count for 1970-01-01.
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
 }
 
 // A delta-seconds value; one that overflows is taken as the largest (RFC 9111 1.2.2). Anything
@@ -42,7 +109,7 @@
   }
   // Signs and inner spaces are refused before from_chars, so "-1" and "+5" are nullopt rather than
   // numbers.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
     return std::nullopt;
   }
   std::int64_t value = 0;
@@ -54,12 +121,92 @@
   return value;
 }
 
-// An HTTP date as libcurl reads it; nullopt when it cannot be read.
-std::optional<std::int64_t> HttpDate(const std::string& text) {
-  // -1 is curl_getdate's failure value.
-  const std::time_t when = curl_getdate(text.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  return static_cast<std::int64_t>(when);
+bool IsDayName(std::string_view name) {
+  return std::any_of(kDayNames.begin(), kDayNames.end(), [name](std::string_view day) {
+    return name == day || name == day.substr(0, 3);
+  });
+}
+
+bool TakeMonth(std::string_view& text, DateParts& parts) {
+  const std::string_view name = TakeRun(text, kLowerLetters);
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  if (found == kMonthNames.end()) return false;
+  parts.month = static_cast<int>(found - kMonthNames.begin()) + 1;
+  return true;
+}
+
+// A year of four digits, or of two: 70 to 99 are in the 1900s and 00 to 69 in the 2000s. The split
+// is fixed, not counted from today, so that a date reads the same whenever it is read.
+std::optional<int> TakeYear(std::string_view& text) {
+  const std::size_t before = text.size();
+  const std::optional<int> year = TakeNumber(text, 2, 4);
+  const std::size_t digits = before - text.size();
+  if (!year || digits == 3) return std::nullopt;
+  if (digits == 4) return year;
+  return *year < 70 ? 2000 + *year : 1900 + *year;
+}
+
+// "08:49:37", always two digits each.
+bool TakeTimeOfDay(std::string_view& text, DateParts& parts) {
+  const std::optional<int> hour = TakeNumber(text, 2, 2);
+  if (!hour || !TakeText(text, ":")) return false;
+  const std::optional<int> minute = TakeNumber(text, 2, 2);
+  if (!minute || !TakeText(text, ":")) return false;
+  const std::optional<int> second = TakeNumber(text, 2, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return false;
+  parts.hour = *hour;
+  parts.minute = *minute;
+  parts.second = *second;
+  return true;
+}
+
+// What follows "Sun, " or "Sunday, ": "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT".
+// Servers also mix the two, so either separator goes with either length of year.
+bool ReadDayFirst(std::string_view text, DateParts& parts) {
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  const std::string_view separator = text.substr(0, 1);
+  if (!day || (separator != " " && separator != "-")) return false;
+  text.remove_prefix(1);
+  if (!TakeMonth(text, parts) || !TakeText(text, separator)) return false;
+  const std::optional<int> year = TakeYear(text);
+  if (!year || !TakeText(text, " ") || !TakeTimeOfDay(text, parts)) return false;
+  parts.day = *day;
+  parts.year = *year;
+  // Any other zone makes the date unreadable (RFC 9111 4.2).
+  return text == " gmt" || text == " utc";
+}
+
+// What follows "Sun " in the form of asctime, which is in UTC without saying so:
+// "Nov  6 08:49:37 1994".
+bool ReadMonthFirst(std::string_view text, DateParts& parts) {
+  if (!TakeMonth(text, parts) || !TakeText(text, " ")) return false;
+  TakeText(text, " ");  // pads a day of one digit
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  if (!day || !TakeText(text, " ") || !TakeTimeOfDay(text, parts)) return false;
+  if (!TakeText(text, " ")) return false;
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !text.empty()) return false;
+  parts.day = *day;
+  parts.year = *year;
+  return true;
+}
+
+// An HTTP date in any of its three forms (RFC 9110 5.6.7), in any letter case; nullopt for anything
+// else. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777. The day name is not checked against the date.
+std::optional<std::int64_t> HttpDate(std::string_view text) {
+  const std::string lower = AsciiLowerCase(Trimmed(text));
+  std::string_view rest = lower;
+  if (!IsDayName(TakeRun(rest, kLowerLetters))) return std::nullopt;
+  DateParts parts;
+  const bool read = TakeText(rest, ", ") ? ReadDayFirst(rest, parts)
+                                         : TakeText(rest, " ") && ReadMonthFirst(rest, parts);
+  // The first year also refuses the 0001 that some servers send for a date never set.
+  if (!read || parts.year < kFirstYear || parts.day < 1 ||
+      parts.day > DaysInMonth(parts.year, parts.month)) {
+    return std::nullopt;
+  }
+  return DaysSince1970(parts.year, parts.month, parts.day) * 86400 + parts.hour * 3600 +
+         parts.minute * 60 + parts.second;
 }
 
 // Where the element that starts value ends: at the first comma outside a quoted string.
@@ -154,9 +301,10 @@
       // FreshnessLifetime clamps to a lifetime of 0.
       rules.expires = HttpDate(field.value).value_or(0);
     } else if (name == "date") {
-      rules.date = HttpDate(field.value);
+      // An unreadable Date or Last-Modified keeps the value an earlier field of its name gave.
+      if (const auto date = HttpDate(field.value)) rules.date = date;
     } else if (name == "last-modified") {
-      rules.lastModified = HttpDate(field.value);
+      if (const auto modified = HttpDate(field.value)) rules.lastModified = modified;
     } else if (name == "age") {
       // An unreadable Age keeps the value an earlier Age field gave.
       rules.age = DeltaSeconds(field.value).value_or(rules.age);
@@ -215,8 +363,8 @@
 std::int64_t FreshnessLifetime(const CacheRules& rules, std::int64_t responseTime) {
   if (rules.noCache) return 0;
   if (rules.maxAge) return *rules.maxAge;
-  // A missing Date counts as responseTime. For Date 1000 and Last-Modified 0, the heuristic is 100
-  // seconds, capped at kMaxHeuristicFreshness.
+  // A missing or unreadable Date counts as responseTime. For Date 1000 and Last-Modified 0, the
+  // heuristic is 100 seconds, capped at kMaxHeuristicFreshness.
   const std::int64_t date = rules.date.value_or(responseTime);
   if (rules.expires) return std::max<std::int64_t>(0, *rules.expires - date);
   if (rules.lastModified && *rules.lastModified < date) {
@@ -253,7 +401,8 @@
     }
   }
   for (const HeaderField& field : fields) {
-    // Only the first readable Last-Modified is used, sent as its original trimmed text.
+    // Only the first readable Last-Modified is used, sent as its original trimmed text even in an
+    // older date form, since a server may compare the text with its own.
     if (AsciiEqualsIgnoringCase(field.name, "last-modified") && HttpDate(field.value)) {
       lines.push_back("If-Modified-Since: " + std::string(Trimmed(field.value)));
       break;
